Clean up the repetition in the registry import tests that run velta-admin. They spell out the import-registry arguments again for every run, and commandLine repeats the start, the wait and the exit code check four times. The sizes of the generated reference books (5 towns, 10 streets each, 7 occupations) are bare numbers in the set-up and again in the final counts, so changing one means finding the others. Keep the present checks and time limits. In commandLine and in the repeat run of killedMidRun, a velta-admin ended by a signal should also fail the exit code check.

The tests that drive velta-admin share one command: import-registry, the main folder, a registry folder and sometimes options. Today each run writes this list by hand in a p.start, first.start or second.start call. In commandLine the call is always followed by QVERIFY(p.waitForFinished(60000)) and a QCOMPARE on p.exitCode(). Four runs therefore take twelve lines, of which only the options, the folder and the expected code differ.

The second repetition is less visible. Prepare calls Generate with 5, 10 and 7, and twoImportsIntoOneDatabase calls it again for the other folder with the same three numbers. That test and killedMidRun then expect 5 rows in City, 50 in Street and 7 in Post. The 50 is really 5 towns times 10 streets, but nothing in the lines says so. Someone who changes the generated size has to find both calls and both sets of counts.

I give the three sizes names next to Prepare: Towns, StreetsPerTown and Profs. Both Generate calls take them, and the expected street count becomes Towns * StreetsPerTown. With the present values the product is 50, so the comparison is the same as now. If somebody later sets Towns to 6, both registries and the expected 60 streets move together, whereas today the old 50 would stay behind in two tests.

For the command line I want two steps and not one, because not every test waits straight after starting. twoImportsIntoOneDatabase needs both processes running together, and killedMidRun has to read output and kill the process before it ends. StartImport therefore only starts the program with the common arguments and appends the options. RunImport builds on it for the runs that are simply awaited.

RunImport returns the exit code and does not check it itself. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they cannot stand in a function that returns a value. If they stood in a void helper, they would leave only the helper, and the test would go on reading output from a run that had failed. With the code returned, the QCOMPARE stays in the test, and a failure stops the test at the line that names the run.

The wait must not get lost in this folding. At present a run that exceeds 60000 ms fails the QVERIFY. In the new form RunImport returns -1 in that case, and the tests compare it with 0 or 1, so it fails just as surely. I choose -1 because a process that exits normally on the platforms this suite kills with SIGKILL reports a code from 0 to 255, so it cannot be mistaken for a real result.

A bare -1 says less than the old failure on waitForFinished, so RunImport also prints a warning with the process's errorString before it returns. That should let a reader of the test log tell a program that was not found from one that ran too long. The warning appears only on the failing path, so a passing run prints nothing extra.

While the code is in one place, I also look at exitStatus there. Qt documents exitCode as meaningful only when exitStatus is NormalExit, yet the awaited runs compare the code alone. The run against the missing folder "nowhere" expects 1. If velta-admin were ended by signal 1 and Qt passed that number on as the code, the present QCOMPARE(p.exitCode(), 1) would accept it, and only the later check of standard error could object. Under the new lines the same ending gives -1, and -1 against 1 fails at once.

This makes those checks slightly stricter, and it is the one difference in what they accept. For an ordinary ending the values are unchanged. The run with --key 777 that exits with 0 satisfies waitForFinished and then compares 0 with 0 today. With RunImport it passes the same wait, has NormalExit, returns 0 and is compared with 0 again.

killedMidRun deserves care, because it uses one QProcess for the killed run and for the repeat. Its first run has to end as CrashExit, so it goes through StartImport and keeps its own waiting. The repeat goes through RunImport, which reads exitStatus from the same object. QProcess resets its exit status when a program is started again, so the earlier kill does not leak into the second result. The repeat also keeps its longer limit of 120000 ms, which is why the limit is a parameter with 60000 as its default.

twoImportsIntoOneDatabase keeps its own two waits of 180000 ms and its QVERIFY2 lines. They print the standard error of the process that failed, which is more useful there than a bare code, and the two waits belong to processes that overlap. Pushing them through RunImport would run the imports one after the other and defeat the test. Only the start of each process changes.

Both of the large tests end with the same group: the number of persons, CheckOnlyCompletePatients, then the three reference tables. I put this group into CheckFinishedImport with the expected number of patients as its argument, 50000 for the two registries and patients for the repeated run. The order of the checks stays. In both tests it is the last call, so when a QCOMPARE inside it returns early, no later line of the test runs on bad data.

CheckFinishedImport is not right for every import, and its comment says so. A registry of 12 patients, the size that commandLine expects to find, cannot use all 50 streets, so the Street count would fail there although the import is correct. It fits only registries large enough to touch every street, and the two tests with 25000 and 40000 patients are far above that. commandLine therefore keeps its own counts.

Since these lines are themselves tests, no separate test is needed. What they must still pin down is the exit code of each awaited run, the output that commandLine checks for three of its runs, and the final counts. To be sure the helper can fail, I would point Admin at a missing program for a moment and check that commandLine stops at its first QCOMPARE with -1.

@@ -37,12 +37,16 @@
     ~TReplicatorScope() { SetReplicator(nullptr); }
 };
 
+// The reference books of every registry generated here. CheckFinishedImport counts the stored
+// towns, streets and occupations against them.
+constexpr int Towns = 5, StreetsPerTown = 10, Profs = 7;
+
 // Writes a generated registry of the given size and registers workstation 3, user 9 and polyclinic
 // 4. The same values go into the TAppInfo the import uses, so imported rows can be checked for
 // WstGID 3 and UserGID 9.
 void Prepare(TWorkstation& ws, int patients)
 {
-    Generate(ws.PolyFolder(), patients, 5, 10, 7);
+    Generate(ws.PolyFolder(), patients, Towns, StreetsPerTown, Profs);
     SeedCounters(ws.Db());
     ws.Exec("insert into Workstation(WstGID, HspGID) values(3, 4)");
     ws.Exec("insert into Operator(WstGID, UserGID, UserName, UserLevel) values(3, 9, 'ADMIN', 1)");
@@ -79,6 +83,37 @@
 {
     // velta-admin is expected in ../src, relative to the test binary's folder.
     return QCoreApplication::applicationDirPath() + "/../src/velta-admin";
+}
+
+// Starts velta-admin import-registry from the given registry folder into the workstation's
+// database.
+void StartImport(QProcess& p, TWorkstation& ws, const QString& registry, const QStringList& options = QStringList())
+{
+    p.start(Admin(), QStringList{"import-registry", ws.MainFolder(), registry} + options);
+}
+
+// Runs the same import to its end and returns its exit code, or -1 when it does not start, does
+// not end within the limit or is ended by a signal.
+int RunImport(QProcess& p, TWorkstation& ws, const QString& registry, const QStringList& options = QStringList(),
+              int limitMs = 60000)
+{
+    StartImport(p, ws, registry, options);
+    if (!p.waitForFinished(limitMs) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("velta-admin did not end normally: %s", qPrintable(p.errorString()));
+        return -1;
+    }
+    return p.exitCode();
+}
+
+// The database after a finished import: the given number of patients, each complete, and each
+// town, street and occupation stored once. Only for registries large enough to use every street.
+void CheckFinishedImport(TWorkstation& ws, int patients)
+{
+    QCOMPARE(ws.Scalar("select count(*) from Person").toInt(), patients);
+    CheckOnlyCompletePatients(ws);
+    QCOMPARE(ws.Scalar("select count(*) from City").toInt(), Towns);
+    QCOMPARE(ws.Scalar("select count(*) from Street").toInt(), Towns * StreetsPerTown);
+    QCOMPARE(ws.Scalar("select count(*) from Post").toInt(), Profs);
 }
 
 } // namespace
@@ -170,10 +205,8 @@
         QProcess p;
         // The operator is given in lower case while the Operator row holds 'ADMIN'. The persons
         // still get its UserGID 9.
-        p.start(Admin(), {"import-registry", ws.MainFolder(), ws.PolyFolder(), "--operator", "admin"});
-        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(RunImport(p, ws, ws.PolyFolder(), {"--operator", "admin"}), 0);
         const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
-        QCOMPARE(p.exitCode(), 0);
         QCOMPARE(out.filter(RplText::RecordsAddedUpdated),
                  (QStringList{U("10 записей добавлено/обновлено"), U("12 записей добавлено/обновлено")}));
         QVERIFY(out.contains(U("Импорт данных завершен")));
@@ -182,23 +215,17 @@
         QCOMPARE(ws.Scalar("select count(*) from RegistrationArea where HspGID = 4").toInt(), 12);
 
         // A key not in the registry: nothing written, a count of 0, exit 0.
-        p.start(Admin(), {"import-registry", ws.MainFolder(), ws.PolyFolder(), "--key", "777"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(RunImport(p, ws, ws.PolyFolder(), {"--key", "777"}), 0);
         QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(U("0 записей добавлено/обновлено")));
 
         // Updating keeps CrDate; a failure exits non-zero with its message.
         ws.Exec("update Person set PrnSurName = 'X', CrDate = '2020-01-01 00:00:00'");
-        p.start(Admin(), {"import-registry", ws.MainFolder(), ws.PolyFolder(), "--update"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(RunImport(p, ws, ws.PolyFolder(), {"--update"}), 0);
         QCOMPARE(
             ws.Scalar("select count(*) from Person where PrnSurName <> 'X' and CrDate = '2020-01-01 00:00:00'").toInt(),
             12);
         // A missing polyclinic folder exits with code 1 and prints its message on standard error.
-        p.start(Admin(), {"import-registry", ws.MainFolder(), ws.Root() + "nowhere"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
+        QCOMPARE(RunImport(p, ws, ws.Root() + "nowhere"), 1);
         QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(U("Папка базы данных поликлиники недоступна")));
     }
 
@@ -212,24 +239,20 @@
         const QString other = ws.Root() + "poly2/";
         QDir().mkpath(other);
         // A second registry of 25000 patients, written to poly2/.
-        Generate(other, 25000, 5, 10, 7, 300000);
+        Generate(other, 25000, Towns, StreetsPerTown, Profs, 300000);
         QProcess first, second;
         // Count lines go to the null device, so neither process's output piles up unread.
         first.setStandardOutputFile(QProcess::nullDevice());
         second.setStandardOutputFile(QProcess::nullDevice());
-        first.start(Admin(), {"import-registry", ws.MainFolder(), ws.PolyFolder()});
-        second.start(Admin(), {"import-registry", ws.MainFolder(), other});
+        StartImport(first, ws, ws.PolyFolder());
+        StartImport(second, ws, other);
         // Both processes run at the same time, each allowed up to three minutes.
         QVERIFY(first.waitForFinished(180000) && second.waitForFinished(180000));
         QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
         QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
         // 25000 patients come from each registry.
-        QCOMPARE(ws.Scalar("select count(*) from Person").toInt(), 50000);
-        CheckOnlyCompletePatients(ws);
         // Shared towns, streets and occupations appear once, just as after a single run.
-        QCOMPARE(ws.Scalar("select count(*) from City").toInt(), 5);
-        QCOMPARE(ws.Scalar("select count(*) from Street").toInt(), 50);
-        QCOMPARE(ws.Scalar("select count(*) from Post").toInt(), 7);
+        CheckFinishedImport(ws, 50000);
     }
 
     // Killed in the middle of a large run: the database is sound, every patient in it is
@@ -240,7 +263,7 @@
         const int patients = 40000;
         Prepare(ws, patients);
         QProcess p;
-        p.start(Admin(), {"import-registry", ws.MainFolder(), ws.PolyFolder()});
+        StartImport(p, ws, ws.PolyFolder());
         QVERIFY(p.waitForStarted());
         QString out;
         // readAllStandardOutput returns only new bytes, so they are gathered in out until the 3000
@@ -258,14 +281,8 @@
         p.setStandardOutputFile(QProcess::nullDevice()); // tens of thousands of count lines
         // The same run again must add only the missing patients, reaching all 40000 without
         // duplicates.
-        p.start(Admin(), {"import-registry", ws.MainFolder(), ws.PolyFolder()});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(ws.Scalar("select count(*) from Person").toInt(), patients);
-        CheckOnlyCompletePatients(ws);
-        QCOMPARE(ws.Scalar("select count(*) from City").toInt(), 5);
-        QCOMPARE(ws.Scalar("select count(*) from Street").toInt(), 50);
-        QCOMPARE(ws.Scalar("select count(*) from Post").toInt(), 7);
+        QCOMPARE(RunImport(p, ws, ws.PolyFolder(), QStringList(), 120000), 0);
+        CheckFinishedImport(ws, patients);
     }
 };
 
